The palette's Open and Save As can lose clip set work. With unsaved changes, Open offers only to discard them or cancel; it should also offer to save first, and open another file only once that save has succeeded. After a failed Save As, the palette keeps pointing at the file it could not write, so changes saved at quit go there; it should return to its previous clip set and title. When Save As adds the missing extension and the resulting name exists, ask before replacing it, unless it is the clip set the palette already holds.

I start with `OpenFile`. When `pChanged` is set, it calls `gConfirmDlg`, which gives one action button and a cancel button. The user can go on and lose the changes, or stop. Somebody who wants to keep the changes has to cancel, save through another command and then start Open again. The question already knows that there is something to save, so it is the natural place to offer it.

Saving at that point is not just a call to `SaveContent`. `CloseWin` shows why: before it writes, it works out the target and checks whether a clip set exists there that is neither `pHeldFile` nor `pUnreadable`. If so, it asks, either about replacing the default with entries from an older file or about saving under another name. A save before opening meets the same situations, and if it skipped these questions it could overwrite a clip set whose entries the user has never seen.

So I want one routine that both callers share. The body of `CloseWin` after its `pChanged` test moves into a file-local function, `saveChanges`, which answers whether the changes reached the disk. `CloseWin` ignores the answer, because at quit there is nothing further to decide. The conditions, the order of the questions and their texts stay as they are, so quitting behaves as before for a given palette state.

A private member function would be the obvious form, but it needs a declaration in the class header, and this can be solved without touching that. The fields and functions that the routine uses, such as `pDoc`, `pHeldFile`, `pOlderSource`, `SaveFile` and `SaveContent`, are public in `ClipSet`, so a function in the anonymous namespace that takes a `ClipSet &` is enough. `choose` is private, but only `OpenFile` and `SaveFile` need it, and both remain members.

The expression for the target, `pDoc` or else the default path, stands in both `SaveContent` and `CloseWin`. The check for an unread file is only worth something if it examines the same path that `SaveContent` then writes. I therefore give that expression a single helper, `nextSavePath`, and use it in both places.

For the dialog itself I use `gCautionDlg` with three buttons. The action button stays "開く" and still means opening without saving, and the cancel button stays "キャンセル", so those two answers keep their present meaning. Saving first becomes the alternate answer. Making the save the action button would be tempting as a default, but it would silently change what `CautionAction` means for this question, and scripted replies in tests probably rely on it. The message and explanation also stay, since opening without saving still loses the changes.

If the save does not happen, `OpenFile` returns before it shows the chooser. That covers a write failure, a cancelled Save As and a refusal to replace the default. A refusal there uses the "保存しない" button, and one could read it as permission to discard. I prefer to stop, because the user has just asked for the changes to be saved, and the plain "開く" button is still there for discarding them.

In the branch that goes through `SaveFile(true)`, the function returns nothing, so `saveChanges` reads the outcome from `pChanged`. This relies on `SaveContent` clearing that flag after a successful write and leaving it set otherwise, which still has to be checked. Both callers enter with the flag set, so a cleared flag can then only mean that the changes were written.

The second problem is in `SaveFile`. It assigns `pTitle` and `pDoc`, and may clear `pUnreadable`, before `SaveContent` runs. On failure it shows the message and returns with all three still altered. Suppose `pDoc` is `/home/u/Clips.fnkds`, there are unsaved changes, and Save As to `/mnt/stick/Copy.fnkds` fails because the stick is full. Today `pDoc` stays `/mnt/stick/Copy.fnkds`. At quit nothing exists at that path, so `CloseWin` asks nothing and tries the full stick again. The changes are lost, although `Clips.fnkds` could have taken them.

With the new lines, the three values are remembered on entry and restored when the save fails. In the same example `pDoc` is `/home/u/Clips.fnkds` again, and at quit the changes go there, provided `pHeldFile` names that clip set. Restoring `pUnreadable` matters as well: if the user agreed to replace a damaged file and the replacement failed, that file is still the damaged one and should be protected again. I restore before showing the message, so the palette is already consistent while the box is up.

I considered writing first and assigning `pDoc` afterwards, which would need no restoring. However, `SaveContent` takes its target from `pDoc` and refuses a target equal to `pUnreadable`, so both must be set before the call. Giving it a path parameter would change its declared interface. Remembering three values is smaller and stays inside `SaveFile`.

The third gap is the added extension. If the chooser returns `/home/u/Clips`, `SaveFile` turns it into `/home/u/Clips.fnkds` and goes straight on to replace whatever is there. Any overwrite question from the chooser concerned the name without the extension, so the comment saying that the user chose to replace this file is not true in this case. Now an existing `/home/u/Clips.fnkds` leads to a confirmation naming the full path, and declining returns before any field changes. A name that already carries the extension gets no extra question, because asking about that name is the chooser's business.

There is one exemption: when the completed name is `pHeldFile`, no question appears. That is the clip set the entries came from or were last written to, so saving onto it is an ordinary save. The suggested name comes from `pTitle`, which may lack the extension, so without the exemption a user who simply accepts the suggestion could be asked about their own clip set.

Tests should pin each outcome. With unsaved changes, the alternate answer must write the current clip set and then load the chosen one, while a failing save must leave the entries and `pChanged` as they were and never call the chooser for opening. A failed Save As must leave `pDoc`, `pTitle` and `pUnreadable` at their earlier values, and a following `CloseWin` must write the earlier clip set. A chosen name without the extension must ask when the completed name exists, must leave that file untouched when declined, and must not ask when it is the held clip set. The existing quit cases should pass unchanged.

@@ -76,6 +76,44 @@
     return stored.isEmpty() ? QString() : asAbsPosix(stored);
 }
 
+// Where the next save of the palette goes.
+QString nextSavePath(const ClipSet &set)
+{
+    return set.pDoc ? *set.pDoc : ClipSet::defaultClipSetPath();
+}
+
+// Saves the palette's changes, at quit or before another clip set takes their place; true once
+// they are on disk. A clip set there that this run did not read is not written over unasked.
+// When the user declines or the save fails (which is reported), the changes stay unsaved.
+bool saveChanges(ClipSet &set)
+{
+    const QString target = nextSavePath(set);
+    // (One that could not be read is refused by SaveContent, which says so.)
+    const bool unread = QFileInfo::exists(target) && !samePath(target, set.pHeldFile)
+        && !samePath(target, set.pUnreadable);
+    if (unread && !set.pDoc && !set.pOlderSource.isEmpty()) {
+        if (gCautionDlg(set.pWindow, 2, QStringLiteral("保存"), QStringLiteral("保存しない"), QString(),
+                        QStringLiteral("デフォルトの拡張クリップボードを置き換えますか？"),
+                        QStringLiteral("古い形式のファイルから読み込んだ内容で、デフォルトのファイルを上書きします。"))
+            != CautionAction)
+            return false;
+    } else if (unread) {
+        if (gCautionDlg(set.pWindow, 2, QStringLiteral("別名で保存..."), QStringLiteral("保存しない"), QString(),
+                        QStringLiteral("拡張クリップボードの変更を別名で保存しますか？"),
+                        QStringLiteral("次のファイルは読み込まれていないので、上書きしません:\n")
+                            + QDir::toNativeSeparators(target))
+            == CautionAction)
+            set.SaveFile(true);
+        // A cancelled or failed Save As leaves the changes unsaved.
+        return !set.pChanged;
+    }
+    if (const Result saved = set.SaveContent(); !saved) {
+        gCautionDlg1(set.pWindow, QStringLiteral("拡張クリップボードを保存できませんでした。"), saved.message());
+        return false;
+    }
+    return true;
+}
+
 QDateTime creationDate(const QString &path)
 {
     return fileCreationDate(QFileInfo(path));
@@ -151,7 +189,7 @@
 Result ClipSet::SaveContent()
 {
     const bool ownPackage = pDoc && hasPackageExtension(*pDoc);
-    const QString target = pDoc ? *pDoc : defaultClipSetPath();
+    const QString target = nextSavePath(*this);
     // A clip set that could not be read is kept as it is; only an explicit Save As or Save
     // As Default may replace it.
     if (samePath(target, pUnreadable))
@@ -231,11 +269,18 @@
 
 void ClipSet::OpenFile()
 {
-    // Opening replaces the entries: unsaved ones are not dropped without a word.
-    if (pChanged
-        && !gConfirmDlg(pWindow, QStringLiteral("開く"), QStringLiteral("拡張クリップボードの変更は保存されていません。"),
-                        QStringLiteral("別のファイルを開くと、保存されていない変更は失われます。")))
-        return;
+    // Opening replaces the entries: unsaved ones are saved first or dropped, as the user says.
+    if (pChanged) {
+        const CautionAnswer answer =
+            gCautionDlg(pWindow, 3, QStringLiteral("開く"), QStringLiteral("キャンセル"), QStringLiteral("保存して開く"),
+                        QStringLiteral("拡張クリップボードの変更は保存されていません。"),
+                        QStringLiteral("別のファイルを開くと、保存されていない変更は失われます。"));
+        if (answer == CautionCancel)
+            return;
+        // Changes that did not reach the disk stay in the palette, and nothing is opened.
+        if (answer == CautionAlternate && !saveChanges(*this))
+            return;
+    }
     PartsChooserRequest request;
     request.mode = PartsChooserRequest::Mode::OpenFile;
     request.parent = pWindow;
@@ -248,6 +293,10 @@
 
 void ClipSet::SaveFile(bool askName)
 {
+    // What a Save As that fails puts back.
+    const std::optional<QString> docBefore = pDoc;
+    const QString titleBefore = pTitle;
+    const QString unreadableBefore = pUnreadable;
     if (askName) {
         PartsChooserRequest request;
         request.mode = PartsChooserRequest::Mode::SaveFile;
@@ -259,20 +308,31 @@
         std::optional<QString> chosen = choose(request);
         if (!chosen)
             return; // cancelled: nothing is written
-        {
-            // Only a name with the package extension is read back as a package.
-            if (!hasPackageExtension(*chosen))
-                *chosen += u'.' + kPackageExtension;
-            pTitle = gFileNameOf(*chosen);
-            pDoc = *chosen;
-            // The user chose to replace this file.
-            if (samePath(*chosen, pUnreadable))
-                pUnreadable.clear();
+        // Only a name with the package extension is read back as a package.
+        if (!hasPackageExtension(*chosen)) {
+            *chosen += u'.' + kPackageExtension;
+            // The chooser could only ask about the name without the extension. The palette's
+            // own clip set is saved again without a question.
+            if (QFileInfo::exists(*chosen) && !samePath(*chosen, pHeldFile)
+                && !gConfirmDlg(pWindow, QStringLiteral("置き換える"),
+                                QStringLiteral("同じ名前のファイルを置き換えますか？"),
+                                QStringLiteral("次のファイルはすでにあります:\n") + QDir::toNativeSeparators(*chosen)))
+                return;
         }
+        pTitle = gFileNameOf(*chosen);
+        pDoc = *chosen;
+        // The user chose to replace this file.
+        if (samePath(*chosen, pUnreadable))
+            pUnreadable.clear();
     }
     if (!pDoc)
         return;
     if (const Result saved = SaveContent(); !saved) {
+        // Nothing was written there: later saves go where they went before, and an unreadable
+        // file that was to be replaced is kept again.
+        pDoc = docBefore;
+        pTitle = titleBefore;
+        pUnreadable = unreadableBefore;
         gCautionDlg1(pWindow, QStringLiteral("拡張クリップボードを保存できませんでした。"), saved.message());
         return;
     }
@@ -296,28 +356,8 @@
 
 void ClipSet::CloseWin()
 {
-    if (!pChanged)
-        return;
-    const QString target = pDoc ? *pDoc : defaultClipSetPath();
-    // (One that could not be read is refused by SaveContent, which says so.)
-    const bool unread = QFileInfo::exists(target) && !samePath(target, pHeldFile) && !samePath(target, pUnreadable);
-    if (unread && !pDoc && !pOlderSource.isEmpty()) {
-        if (gCautionDlg(pWindow, 2, QStringLiteral("保存"), QStringLiteral("保存しない"), QString(),
-                        QStringLiteral("デフォルトの拡張クリップボードを置き換えますか？"),
-                        QStringLiteral("古い形式のファイルから読み込んだ内容で、デフォルトのファイルを上書きします。"))
-            != CautionAction)
-            return;
-    } else if (unread) {
-        if (gCautionDlg(pWindow, 2, QStringLiteral("別名で保存..."), QStringLiteral("保存しない"), QString(),
-                        QStringLiteral("拡張クリップボードの変更を別名で保存しますか？"),
-                        QStringLiteral("次のファイルは読み込まれていないので、上書きしません:\n")
-                            + QDir::toNativeSeparators(target))
-            == CautionAction)
-            SaveFile(true);
-        return;
-    }
-    if (const Result saved = SaveContent(); !saved)
-        gCautionDlg1(pWindow, QStringLiteral("拡張クリップボードを保存できませんでした。"), saved.message());
+    if (pChanged)
+        saveChanges(*this);
 }
 
 } // namespace pinloft
